The leave balance test checks person 1 for 2026 only, so a `leave balance` command that ignored `--year` and reported 2026 would still pass. Please also cover the year before, through the store and the command line, including the leave that crosses the year end.

The present lines store person 1's leaves, load the balance for 2026 and compare `carried` with 25 and `current` with 30. The command-line part then checks the JSON of a run for 2026 as well. Since those figures are right for 2026, a command that fell back to a fixed or working year of 2026 would satisfy each of these comparisons. The rule for a leave that crosses the year end is also seen from one side only: nothing here asserts that the 10-day leave from 24 December 2025 to 5 January 2026 stays out of 2025.

I want the same person and the same stored data read for 2025, first with `loadBalance` and then with the CLI. A separate test with its own fixture would repeat the setup and lose the useful link between the two years, because the days left in 2025 should equal the 25 days carried into 2026. `leavelogic.h` states that link and assigns a leave to the year of its return date (`BITTAR`). It also says that only yearly leave reduces the entitlement.

For 2025 I expect 0 carried, 30 current, 5 used and 25 remaining. The 30 and the 5 rest on the 2025 entitlement row and on the one yearly leave that returns within 2025, both of which the test sets up earlier. If the crossing leave were booked by its start date, `used` would be 15 and `remaining` 15, so the new checks would fail. If the CLI ignored `--year 2025`, its JSON would give 25 for `carried` instead of 0, and the comparison would fail there too.

`current` is 30 in both years, so it cannot tell them apart; `carried`, `used` and `remaining` do that work. A missing `carried` key would also read as 0 through `toInt()`, so that check alone is weak, but a missing `used` or `remaining` would not match its nonzero value. The second run needs its own exit code check with `err` as the message, so that a refused year is reported as such and not as a wrong number.

@@ -121,6 +121,13 @@
         saveLeave(f.db, f.ctx, yearly(1, 7, QDate(2026, 2, 1), QDate(2026, 2, 8), 2));
         saveLeave(f.db, f.ctx, yearly(1, 3, QDate(2026, 5, 1), QDate(2026, 5, 4), 4));
         saveLeave(f.db, f.ctx, yearly(1, 4, QDate(2026, 6, 1), QDate(2026, 6, 5)));
+        // The year before: the leave across the year end is not used there, and the days left
+        // are the ones carried into 2026.
+        const Balance before = loadBalance(f.db, 1, 2025);
+        QCOMPARE(before.carried, 0);
+        QCOMPARE(before.current, 30);
+        QCOMPARE(before.used, 5);
+        QCOMPARE(before.remaining, 25);
         const Balance b = loadBalance(f.db, 1, 2026);
         QCOMPARE(b.carried, 25);
         QCOMPARE(b.current, 30);
@@ -140,6 +147,17 @@
         QCOMPARE(o.value(QStringLiteral("used")).toInt(), 14);
         QCOMPARE(o.value(QStringLiteral("remaining")).toInt(), 41);
         QCOMPARE(o.value(QStringLiteral("name")).toString(), QStringLiteral("AYŞE ÇELİK"));
+
+        // --year chooses the year: the same person's figures for 2025.
+        const test::CliRun past = test::runCli({QStringLiteral("leave"), QStringLiteral("balance"), f.fresh.dir.path(),
+                                                QStringLiteral("--person"), QStringLiteral("1"), QStringLiteral("--year"),
+                                                QStringLiteral("2025"), QStringLiteral("--json")});
+        QVERIFY2(past.code == 0, qPrintable(past.err));
+        const QJsonObject p = QJsonDocument::fromJson(past.outBytes).object();
+        QCOMPARE(p.value(QStringLiteral("carried")).toInt(), 0);
+        QCOMPARE(p.value(QStringLiteral("current")).toInt(), 30);
+        QCOMPARE(p.value(QStringLiteral("used")).toInt(), 5);
+        QCOMPARE(p.value(QStringLiteral("remaining")).toInt(), 25);
 
         const struct {
             QStringList args;
